The simulator's frame tests check units, markers and ranges for a few hand-picked functions, so a wrong entry for another function or range can go unnoticed. The tests should hold every function to the documented layout, and every range to its counts up to full scale. They should cover going over range, except on the tachometer, which never does. Auto ranging, range indexes outside the table, count rounding, the second displays for frequency and temperature, and the DCV body of an unknown function code also need checking. Existing checks must stay, and the simulator itself must not change.

The simulated meter is driven by a table. Each MeterFunction carries a code, an AC marker, a unit, a span of ranges, a maximum count and a kind of second display, and BuildMeterFrame turns a request into 26 bytes. The tests do visit every function, but next to the length, the STX and the function code they say little about the fields that come from the table. If one function had a wrong unit or marker, the frame would still look well formed.

The header describes the layout precisely: offset 2 is the AC marker of the main display, 10 to 12 are the unit, 13 and 14 are blank, and so is 25. The loop over all functions is the natural place for these checks, because it already builds frames at several scales with and without a request for over range. I compare offset 2 with acMarker and offsets 10 to 12 with the unit, padded to three characters, so that a short unit means trailing blanks.

Comparing against the table does not prove that the table itself is right. It does prove that the builder puts each field at the documented offset for every function, which matters to whatever decodes the frame. The literal checks for individual functions remain and still pin real texts such as the Fahrenheit display of 23.5 degrees. The two styles complement each other, so I do not replace one with the other.

The larger gap is ranges. A typical value multiplied by a few factors lands wherever auto ranging puts it, so a range that is never picked is never looked at. I want to address each range by its index and feed it values chosen in counts rather than in volts or farads. That needs the inverse of RangeCounts, so I add a small helper, ValueOfCounts, which divides the counts by the power of ten for the decimals and multiplies by the prefix factor.

With that helper, every range gets zero counts, one count, half of the maximum and the maximum itself. For each of these, RangeCounts must return the counts I started from, the main text must equal FormatCountsText for those counts, and offset 9 must hold the range's prefix. None of these texts may count as over range under the receiver's rule in OverByRule.

Take a range without prefix and with 3 decimals on the 4000-count display, where the maximum is 3998. The helper gives 3.998, and the expected text is " 3.998". One count more gives 3.999 with the range held fixed, and the expected text becomes " 9.999". This boundary is where a comparison that is off by one would show, and the new loop places it in each range instead of in one chosen function.

The tachometer needs an exception. OverByRule never reports function 'M' as over range, and its display has five digits, so the four-digit nines from OverRangeText with its default argument do not apply. I skip only the over-range part for 'M'; its counts up to the maximum are still checked. For the other functions I also request over range with a value of 0.0, because the flag must win whatever the value is.

Auto ranging deserves a direct test as well. AutoRange promises the smallest range that shows the value, or the largest if none does. I state that as two conditions on the picked index: unless it is the last one, the counts fit in it, and unless it is the first one, the counts do not fit in the range just below. Since the ranges are ordered by full scale, checking that one neighbour is enough.

I considered computing the expected index with a search loop in the test, but that would probably repeat the implementation line by line. The two conditions describe the result instead of the method. The values are zero, the maximum, one count above it and the negative maximum of each range, so both sides of each switch point are visited, and so is a value too large for the last range.

The same loop can settle what a range index means when it is outside the table. The header says that such an index counts as auto. I build the frame for the picked index and compare it as a whole with the frames for kAutoRange, for -2 and for the first index past the end. Comparing all bytes is stricter than comparing the value text, because the prefix and the second display have to agree too.

Rounding is easier to pin with literal numbers. In a range with prefix 'm' and 1 decimal, -0.04567 is -45.67 in the prefixed unit and -456.7 counts, so RangeCounts must give -457; truncation would give -456. In a 'K' range with 3 decimals, 4700.4 must give 4700. A value of -0.0001 with 3 decimals is -0.1 counts, which rounds to zero, and its text must be " 0.000" without a sign. I avoid exact halves, since the header does not say which way they go.

For the second display, the frequency of 1234 Hz is checked with one function only. I go through every function whose second kind is Frequency and ask for 45, 60, 1234 and 2500 Hz. Instead of fixing the text, I multiply the number shown by the prefix factor at offset 21 and allow a deviation of one part in a thousand. That leaves the exact point where the display switches to 'K' open, because nothing documents it, while a missing or wrong prefix still fails by a factor of a thousand.

Temperature has a convenient fixed point: -40 degrees reads the same in Celsius and Fahrenheit. For every function that shows the other scale, both displays must therefore read -40, whichever scale is the main one, and the unit letters at offsets 10 and 22 must differ. This catches a lost sign or offset in either direction of the conversion without the test having to know which function uses which scale. The 23.5 degree case stays for a point where the two scales differ.

Finally, the unknown function 'Y' is checked for its code and the text " 1.500", although the header promises a whole DCV body. I build the frame for 'B', put 'Y' at offset 1 and require equality for 1.5, -12.34 and 5000.0, the last of which fits no DCV range. All of this depends only on declared functions and documented behaviour, so the builder stays as it is. If a new check fails after a later change to the table or the builder, the trace or the streamed value helps to find the function and the reading concerned.

@@ -24,6 +24,12 @@
   r.over = over;
   const MeterFrameBytes f = BuildMeterFrame(r);
   return {f.begin(), f.end()};
+}
+
+// The value, in the base unit, that reads as these counts in a range.
+double ValueOfCounts(const MeterRange& range, long counts) {
+  return static_cast<double>(counts) / std::pow(10.0, range.decimals) *
+         MeterPrefixFactor(range.prefix);
 }
 
 TEST(MeterFrameBuilder, EveryFunctionGivesAWellFormedFrame) {
@@ -36,6 +42,13 @@
         ASSERT_EQ(frame.size(), 26u);
         EXPECT_EQ(frame[0], 0x02);
         EXPECT_EQ(frame[1], f.code);
+        EXPECT_EQ(frame[2], f.acMarker);
+        std::string unit = f.unit;
+        unit.resize(3, ' ');
+        EXPECT_EQ(Text(frame, 10, 3), unit);
+        // Blank between the two displays and after the second.
+        EXPECT_EQ(Text(frame, 13, 2), "  ");
+        EXPECT_EQ(frame[25], ' ');
         const std::string value = Text(frame, 3, 6);
         EXPECT_TRUE(ValueCharactersValid(value)) << "'" << value << "'";
         // Over range when asked for, or when even the largest range cannot show the value.
@@ -46,6 +59,58 @@
         // No control characters after the STX: a receiver resynchronises on 0x02.
         for (std::size_t i = 1; i < frame.size(); ++i) {
           EXPECT_GE(frame[i], 0x20) << "offset " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(MeterFrameBuilder, EveryRangeShowsItsCountsUpToFullScale) {
+  for (const MeterFunction& f : MeterFunctions()) {
+    SCOPED_TRACE(std::string(1, f.code));
+    for (std::size_t i = 0; i < f.ranges.size(); ++i) {
+      SCOPED_TRACE("range " + std::to_string(i));
+      const MeterRange& range = f.ranges[i];
+      const int index = static_cast<int>(i);
+      for (long counts : {0L, 1L, f.maxCounts / 2, f.maxCounts}) {
+        const double value = ValueOfCounts(range, counts);
+        EXPECT_EQ(RangeCounts(range, value), counts);
+        const auto frame = Build(f.code, value, index);
+        EXPECT_EQ(Text(frame, 3, 6), FormatCountsText(counts, range.decimals));
+        EXPECT_EQ(frame[9], range.prefix);
+        EXPECT_FALSE(OverByRule(f.code, Text(frame, 3, 6))) << counts;
+      }
+      if (f.code == 'M') {
+        continue;  // the tachometer is never over range
+      }
+      // One count more, or a request for over range, gives the nines of this range.
+      const std::string nines = OverRangeText(range.decimals);
+      EXPECT_EQ(Text(Build(f.code, ValueOfCounts(range, f.maxCounts + 1), index), 3, 6), nines);
+      EXPECT_EQ(Text(Build(f.code, 0.0, index, true), 3, 6), nines);
+    }
+  }
+}
+
+TEST(MeterFrameBuilder, AutoRangeTakesTheSmallestRangeThatShowsTheValue) {
+  for (const MeterFunction& f : MeterFunctions()) {
+    SCOPED_TRACE(std::string(1, f.code));
+    const int last = static_cast<int>(f.ranges.size()) - 1;
+    for (const MeterRange& range : f.ranges) {
+      for (long counts : {0L, f.maxCounts, f.maxCounts + 1, -f.maxCounts}) {
+        const double value = ValueOfCounts(range, counts);
+        const int picked = AutoRange(f, value);
+        ASSERT_GE(picked, 0);
+        ASSERT_LE(picked, last);
+        if (picked < last) {
+          EXPECT_LE(std::labs(RangeCounts(f.ranges[picked], value)), f.maxCounts) << value;
+        }
+        if (picked > 0) {
+          EXPECT_GT(std::labs(RangeCounts(f.ranges[picked - 1], value)), f.maxCounts) << value;
+        }
+        // Auto range and any index outside the ranges send the frame of the picked range.
+        const auto expected = Build(f.code, value, picked);
+        for (int index : {kAutoRange, -2, last + 1}) {
+          EXPECT_EQ(Build(f.code, value, index), expected) << value << " with index " << index;
         }
       }
     }
@@ -79,6 +144,11 @@
   EXPECT_TRUE(OverByRule('B', Text(Build('B', 5000.0), 3, 6)));
   // Negative readings beyond the range are still sent as over range.
   EXPECT_TRUE(OverByRule('B', Text(Build('B', -5.0, 0), 3, 6)));
+
+  // Counts are rounded, not cut off, and a reading that rounds to zero has no sign.
+  EXPECT_EQ(RangeCounts({'K', 3}, 4700.4), 4700);
+  EXPECT_EQ(RangeCounts({'m', 1}, -0.04567), -457);
+  EXPECT_EQ(FormatCountsText(RangeCounts({' ', 3}, -0.0001), 3), " 0.000");
 }
 
 TEST(MeterFrameBuilder, DecimalsAndPrefixTogetherGiveTheValue) {
@@ -124,6 +194,24 @@
   khz.frequency = 1234.0;
   const MeterFrameBytes k = BuildMeterFrame(khz);
   EXPECT_EQ(Text({k.begin(), k.end()}, 15, 10), " 1.234KHz ");
+  // Every function with a frequency display shows the requested frequency there.
+  for (const MeterFunction& function : MeterFunctions()) {
+    if (function.second != SecondDisplayKind::Frequency) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(1, function.code));
+    for (double frequency : {45.0, 60.0, 1234.0, 2500.0}) {
+      FrameRequest r;
+      r.function = function.code;
+      r.value = function.typicalValue;
+      r.frequency = frequency;
+      const MeterFrameBytes bytes = BuildMeterFrame(r);
+      const std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
+      const double shown = Number(Text(frame, 15, 6)) * MeterPrefixFactor(frame[21]);
+      EXPECT_NEAR(shown, frequency, frequency * 1e-3);
+      EXPECT_EQ(Text(frame, 22, 3), "Hz ");
+    }
+  }
 
   // DCV: blank second display and DC coupling.
   f = Build('B', 1.5);
@@ -134,6 +222,17 @@
   f = Build('O', 23.5);
   EXPECT_EQ(Text(f, 3, 8), "  23.5 C");
   EXPECT_EQ(Text(f, 15, 10), "  74.3 F  ");
+  // -40 degrees reads the same in both scales, whichever is on the main display.
+  for (const MeterFunction& function : MeterFunctions()) {
+    if (function.second != SecondDisplayKind::OtherTemperature) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(1, function.code));
+    const auto frame = Build(function.code, -40.0);
+    EXPECT_DOUBLE_EQ(Number(Text(frame, 3, 6)), -40.0);
+    EXPECT_DOUBLE_EQ(Number(Text(frame, 15, 6)), -40.0);
+    EXPECT_NE(frame[10], frame[22]);
+  }
 
   // Diode: the forward voltage on both displays; an open diode reads above 4 V.
   f = Build('G', 0.612);
@@ -155,6 +254,12 @@
   const auto f = Build('Y', 1.5);
   EXPECT_EQ(f[1], 'Y');
   EXPECT_EQ(Text(f, 3, 6), " 1.500");
+  // Apart from the code the frame is that of DCV, also beyond its largest range.
+  for (double value : {1.5, -12.34, 5000.0}) {
+    auto expected = Build('B', value);
+    expected[1] = 'Y';
+    EXPECT_EQ(Build('Y', value), expected) << value;
+  }
 }
 
 TEST(MeterFrameBuilder, TachometerShowsFiveDigitsAndIsNeverOver) {
